The arrows of the setlist selector move one entry per press, and each step selects that entry's scene. In a long setlist, going back to the opening entry or on to the closing one takes many presses and selects the scenes in between. Pressing an arrow with Shift held should go straight to the first or last entry. Without Shift, the arrows should behave as they do now.

Both arrow slots know only one step size. slotIncButtonPressed calls selectPosition(current + 1) while current is below highLimit, and slotDecButtonPressed calls selectPosition(current - 1) while current is above lowLimit. A setlist holds up to 128 positions and the position box is display-only, so the arrows are the only control that moves by position. Stepping also has a cost, because every position passed selects its scene. With current at 4 and highLimit at 39, reaching the end takes 35 presses, and 34 scenes that nobody asked for are selected before the wanted one.

The limits are already members, so the jump needs only a different argument to selectPosition: highLimit for the increment arrow and lowLimit for the decrement arrow. Going through selectPosition matters, because the jump then shows the position and selects the scene in the same way as a single step. Repeating the single step in a loop would also reach the end, but it would select all the scenes in between, which is what I want to avoid. I also prefer a modifier to wrapping around at the limits. Wrapping would change what a plain press does at the last entry, where an accidental extra press now selects nothing.

The slots take no arguments, and the sigPressed signal of UxButton carries only an index, so neither tells me whether Shift is held. QGuiApplication::keyboardModifiers() gives the modifier state from the latest input event. The button probably emits sigPressed while the mouse press is still being handled, so that state belongs to the press itself. I prefer it to queryKeyboardModifiers(), which asks for the state at the moment of the call and could miss a Shift key released just after the click. A small helper in an anonymous namespace keeps the question in one place for both arrows, and the class declaration stays as it is.

The comparisons with the limits stay in front of the jump. With current at 4 and highLimit at 39, an increment press gives 5 today whether or not Shift is held; with the new code it gives 39 with Shift and still 5 without. A decrement press from 4 gives 3 today, and with Shift it will give 0, since lowLimit is 0. At position 39, a Shift press on the increment arrow fails current < highLimit, so the box is sent 39 again and no scene is selected. If highLimit is -1 for an empty list, current at 0 fails the same comparison, so -1 is never passed on as a position.

A test should press each arrow with Shift from a middle position, then check currentPosition() and that sigSetMenu is emitted exactly once, with the entry at that end. The single emission is what separates a jump from a fast series of steps. It should also press with Shift at both ends and expect no sigSetMenu, and repeat the plain presses to confirm that they still move by one. The Shift presses should be simulated as mouse events on the button, because a direct call of the slot carries no modifier of its own.

@@ -4,7 +4,8 @@
  * the setlist menu to select that entry. It also sets the scene selector's number box to the
  * entry's slot. The showing flag, held by scoped rollbacks, makes any echo from the box or the
  * menu return instead of selecting again. The setlist window supplies the list, whose size sets
- * the upper limit, and its clear-all resets everything.
+ * the upper limit, and its clear-all resets everything. An arrow pressed with Shift held goes to the
+ * first or last entry at once.
  */
 #include "setlistincdec.h"
 
@@ -18,7 +19,19 @@
 #include "uxmenu.h"
 #include "uxnumedit.h"
 
+#include <QGuiApplication>
 #include <QScopedValueRollback>
+
+namespace
+{
+// Whether an arrow press goes to the end of the setlist instead of one entry on: Shift is held. The
+// buttons' signal carries only an index, so the modifier is asked of the application, which keeps the
+// state that came with the latest input event.
+bool jumpsToEnd()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+} // namespace
 
 SetlistIncDec::SetlistIncDec(QWidget* parent) : QWidget(parent) {}
 
@@ -62,19 +75,23 @@
     lowLimit = 0;
 }
 
+// Moves one entry on, or with Shift straight to the last one: a single selection, so the scenes in
+// between are not selected on the way.
 void SetlistIncDec::slotIncButtonPressed()
 {
-    // At the top limit the box is sent the unchanged position again, and nothing is selected.
+    // At the top limit the box is sent the unchanged position again, and nothing is selected, with
+    // Shift or without.
     if (current < highLimit)
-        selectPosition(current + 1);
+        selectPosition(jumpsToEnd() ? highLimit : current + 1);
     else
         emit sigSetNumBox(current);
 }
 
+// The same towards the first entry.
 void SetlistIncDec::slotDecButtonPressed()
 {
     if (current > lowLimit)
-        selectPosition(current - 1);
+        selectPosition(jumpsToEnd() ? lowLimit : current - 1);
     else
         emit sigSetNumBox(current);
 }
